On a chart whose axis runs into negative values, the line at 0 looks like every other gridline, so the reader has to search the tick labels to see where a curve changes sign. Zero should stand out on the x axis and on each panel's y axis, while staying fainter than the curves and the axis lines. Charts whose axes start at 0 or above should look as they do now.

DrawPanel strokes its gridlines with kGridInk, "#e4e4e4", whatever value they stand for, and afterwards draws the left and bottom edges of the panel in kAxisInk. That is enough when an axis starts at 0, because the edge itself is then the zero line. When an axis starts below 0, the bottom or left edge marks some negative value, and 0 gets only a pale line like its neighbours. A sign change is often the most important thing on such a chart, and only the tick label gives it away.

The condition I need is already in the two LinearScale values. An axis needs a separate line at 0 when its domainLow is below 0 and its domainHigh is at least 0. I include equality at the high end on purpose: an axis from -20 to 0 has its zero at the top or right edge, where DrawPanel draws no axis line. At the low end the comparison is strict, because the axis line is already there.

I considered choosing a different colour inside the gridline loops, but that has two drawbacks. A tick value is built from steps, so it may miss 0 by a rounding error, and the comparison would need a tolerance. Also, the vertical line would be drawn before the horizontal gridlines, which would then cut pale notches into it. Mapping exactly 0.0 through the scale once the grid is finished avoids both. The price is one extra line element on top of the pale one for each axis that qualifies. The call goes before the axis lines and the curves, so both stay on top. A grey of "#9a9a9a" lies between the grid and the axis ink, and a width of 1.0 is half of kCurveWidth, so the line should not pass for a flat curve.

Take a panel with y from -4 to 8 whose box has its top at 50 and its bottom at 350. Zero maps to 250. At present the only line there is a "#e4e4e4" gridline; with the change a "#9a9a9a" line from box.x to box.right() covers it. With y from 0 to 10, domainLow is not below 0, so nothing is added. If neither axis starts below 0, the panel produces exactly the same elements as before. The x axis is shared, so a sweep from -10 to 10 gets its vertical zero line in every panel, at the same x.

A test should render a curve with y values on both sides of 0 and expect one line in the new grey, then do the same for x. It should also cover an axis that ends at 0, and a chart with only positive values, where that grey must not appear at all. Existing checks that count line elements on a chart with negative values would notice the extra element, so that still has to be checked; text and polylines are not affected.

@@ -26,6 +26,8 @@
 constexpr std::string_view kNoteInk = "#555555";
 constexpr std::string_view kAxisInk = "#444444";
 constexpr std::string_view kGridInk = "#e4e4e4";
+// Between the grid and the axes: the line at 0 of an axis that starts below.
+constexpr std::string_view kZeroInk = "#9a9a9a";
 constexpr double kCurveWidth = 2.0;
 constexpr double kMarkRadius = 3.5;
 constexpr double kEndClearance = 8.0;
@@ -231,13 +233,35 @@
     }
   }
 
+  // True when the axis of `scale` starts below 0 and reaches it. An axis
+  // that starts at 0 has the panel's own axis line there; one that ends at
+  // 0 has no line but the grid's.
+  static bool NeedsZeroLine(const LinearScale& scale) {
+    return scale.domainLow < 0.0 && scale.domainHigh >= 0.0;
+  }
+
+  // The lines at 0 across the panel `box`, for the axes that need one, so
+  // that a curve's change of sign is seen without reading the tick labels.
+  void DrawZeroLines(const ChartRect& box, const LinearScale& xScale,
+                     const LinearScale& yScale) {
+    if (NeedsZeroLine(xScale)) {
+      const double x = MapToRange(xScale, 0.0);
+      svg_.Line({x, box.y}, {x, box.bottom()}, Stroke(kZeroInk, 1.0));
+    }
+    if (NeedsZeroLine(yScale)) {
+      const double y = MapToRange(yScale, 0.0);
+      svg_.Line({box.x, y}, {box.right(), y}, Stroke(kZeroInk, 1.0));
+    }
+  }
+
   void DrawPanel(std::size_t index, const AxisTicks& yTicks,
                  const AxisTicks& xTicks, const LinearScale& xScale) {
     const ChartPanel& panel = chart_.panels[index];
     const ChartRect& box = frame_.panels[index];
     const LinearScale yScale{yTicks.low, yTicks.high, box.bottom(), box.y};
 
-    // Gridlines first, light, so that the curves read over them.
+    // Gridlines first, light, so that the zero lines, the axes and the
+    // curves read over them.
     for (const double value : xTicks.values) {
       const double x = MapToRange(xScale, value);
       svg_.Line({x, box.y}, {x, box.bottom()}, Stroke(kGridInk, 1.0));
@@ -249,6 +273,8 @@
                 TickLabel(value, yTicks.decimals),
                 TextStyle(kTickLabelSize, SvgTextAnchor::kEnd, kAxisInk));
     }
+    // After the whole grid, so that no gridline cuts through them.
+    DrawZeroLines(box, xScale, yScale);
     svg_.Line({box.x, box.y}, {box.x, box.bottom()}, Stroke(kAxisInk, 1.0));
     svg_.Line({box.x, box.bottom()}, {box.right(), box.bottom()},
               Stroke(kAxisInk, 1.0));
